`leveltool verify` plays a solution once, at the single clock start named by `--pacing`. `leveltool check` demands more of a stored solution: it must win at the headless pacing from a whole set of clock starts. A maker trying out a candidate with `--inputs` therefore cannot ask `verify` for that test before storing the file.

Please add an `--all-clocks` option to `verify` that also plays the inputs from those same clock starts, names the ones that do not win, and exits with 1 if any run fails. Combined with a steady rate it should be refused with exit code 2. Output without the option, and the output of `check`, should stay as they are.

`Verify` loads the level and its inputs through `LoadAndPlay`, prints one line with `PrintRun`, and returns 0 or 1 from that one outcome. The run uses `o.pacing` and nothing else, so a headless verification covers exactly one value of `clockStartMs`. `Check` is stricter: it loops over `RobustClockStarts`, builds a headless `FramePacing` for each start, and records a problem whenever the outcome is not `ObjectsWin`. That loop is written inline in `Check`, so `verify` has no way to apply the same test.

This matters because the headless pacing depends on the clock at the start of the attempt. The time the loop measures for a frame shifts with the clock's rounding, so a tight route can win from one start and lose from another. Today a maker can repeat `verify` with `--pacing headless@<ms>` for each start by hand, which means knowing the list, or can store the candidate and then run `check`. The second way puts an unproved file in the level folder just to find out whether it belongs there.

I move the loop into a helper, `ClockStartProblems`, which returns one text for each failing start, and I call it from both commands. Copying the loop into `Verify` would be shorter to write, but the two commands could then drift apart, and the point of the option is that it applies the same test as `check`. The helper keeps the existing wording, so `check` reports a failing start with the same text and in the same order, straight after the layout problems.

Take a candidate that wins with the clock at 0 but loses when the attempt starts at 333 ms, and suppose 333 is one of the starts in `RobustClockStarts`. At present `verify` with `--inputs` at the plain headless pacing prints its one winning line and returns 0. With `--all-clocks` it prints the same line first, then `the solution ends in loss at headless@333`, then a closing count of how many starts win, and it returns 1. A candidate that wins from every start prints its usual line and a count in which both numbers are equal, and it returns 0.

The option makes no sense with a steady rate, because `clockStartMs` belongs to `PacingHeadless` only. With `--pacing 40 --all-clocks` I could quietly run the headless starts anyway, but the 40 fps inputs are often a different route, and their failures at the headless pacing would say nothing useful. So `Verify` refuses the combination on standard error and returns 2 before it loads anything. A pacing such as `headless@20` is still accepted: that run is played and printed as usual, and its outcome counts towards the exit code together with the other starts.

I make this an option and not the default behaviour of `verify`. Scripts probably rely on the single output line and on an exit code that speaks for one pacing, and a default that plays many runs would change both. It is a plain bool in `Options`, set the same way as `--write`. As `ParseOptions` serves all the commands, the others accept the word without acting on it.

One detail in `Check` needs care. The inline loop writes into the shared `run`, while the helper uses a `RunReport` of its own, so `run` no longer holds the last clock start's report afterwards. `Check` probably fills `run` again with a later headless replay before it prints its figures, and I have to confirm that. `PlayInputs` takes the level by const reference, so playing it many times leaves the loaded level untouched for whatever follows.

A test should pin down four things. A route that wins from all the starts returns 0 with the option. A route that loses from at least one start returns 1 and names that start, although plain `verify` at a winning start returns 0. A steady rate with `--all-clocks` returns 2. Finally, the output of `check` on a level with a fragile solution should match its present text exactly.

@@ -1,5 +1,5 @@
 // The level tool:
-//   leveltool verify <level folder> [--pacing P] [--inputs file]
+//   leveltool verify <level folder> [--pacing P] [--inputs file] [--all-clocks]
 //   leveltool solve  <level folder> [--pacing P] [--max-frames N] [--max-seconds S]
 //                                   [--beam W] [--first-beam W] [--cell C] [--guard-cell G]
 //                                   [--threads N] [--write]
@@ -73,6 +73,7 @@
     std::string inputs, out, anchor, gameDir = GAME_DIR;
     SolveLimits limits;
     bool write = false;
+    bool allClocks = false;  // verify from every clock start check asks for
     std::vector<std::string> given;  // the options named on the command line
     long firstFrame = -1;
     int rounds = 40;
@@ -110,6 +111,7 @@
         else if (a == "--skin" && hasValue) o.skin = std::atoi(argv[++i]);
         else if (a == "--rounds" && hasValue) o.rounds = std::atoi(argv[++i]);
         else if (a == "--write") o.write = true;
+        else if (a == "--all-clocks") o.allClocks = true;
         else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
@@ -169,13 +171,42 @@
     return true;
 }
 
+// Plays the inputs at the headless pacing from each of RobustClockStarts: a
+// problem for every start from which they do not win.
+std::vector<std::string> ClockStartProblems(const Level& level, const InputSequence& inputs) {
+    std::vector<std::string> problems;
+    for (long start : RobustClockStarts) {
+        FramePacing pacing{PacingHeadless, 0, start};
+        RunReport run;
+        PlayInputs(level, pacing, inputs, 0, run);
+        if (run.outcome != ObjectsWin)
+            problems.push_back("the solution ends in " + std::string(OutcomeName(run.outcome)) + " at " +
+                               PacingName(pacing));
+    }
+    return problems;
+}
+
+// Plays the solution (or --inputs) at the pacing; with --all-clocks also from
+// every clock start a stored solution must win at.
 int Verify(const Options& o) {
+    if (o.allClocks && o.pacing.kind != PacingHeadless) {
+        std::fprintf(stderr, "--all-clocks needs the headless pacing, not %s\n", PacingName(o.pacing).c_str());
+        return 2;
+    }
     static Level level;
     InputSequence inputs;
     RunReport run;
     if (!LoadAndPlay(o, level, inputs, run)) return 2;
     PrintRun("verify", o.pacing, run);
-    return run.outcome == ObjectsWin ? 0 : 1;
+    bool good = run.outcome == ObjectsWin;
+    if (o.allClocks) {
+        std::vector<std::string> problems = ClockStartProblems(level, inputs);
+        for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+        size_t starts = std::size(RobustClockStarts);
+        std::printf("clock starts: %zu of %zu win\n", starts - problems.size(), starts);
+        good = good && problems.empty();
+    }
+    return good ? 0 : 1;
 }
 
 // Every key change of the solution with the shifts of it that still win and
@@ -421,13 +452,7 @@
             problems.push_back("cannot be read");
         } else {
             problems = LayoutProblems(level);
-            for (long start : RobustClockStarts) {
-                FramePacing pacing{PacingHeadless, 0, start};
-                PlayInputs(level, pacing, inputs, 0, run);
-                if (run.outcome != ObjectsWin)
-                    problems.push_back("the solution ends in " + std::string(OutcomeName(run.outcome)) + " at " +
-                                       PacingName(pacing));
-            }
+            for (const std::string& p : ClockStartProblems(level, inputs)) problems.push_back(p);
             for (int fps : ProvedRates) {
                 FramePacing pacing{PacingFixed, fps, 0};
                 std::string own = FileIn(folder, SolutionFileFor(pacing));
